In files of stored major version 0, looking up a resource's texture origin, type, layout or representation info can be needlessly expensive. The code first gathers every representation in the file, or every lookup operator, that uses the resource. Only then does it ask them in order, and often the first one already decides. `getLayout` does this even when the resource itself holds the answer. These fallback searches should examine users only until one settles the question. Values, priorities and defaults must stay as they are, and the two public functions that list users must still return complete lists in the same order.

The old-file fallbacks in this code share one shape. `getTextureOrigin` and `findLegacyRepresentationInfo` call `findUsingRepresentations`, which fills a vector, and then loop over that vector until one representation answers. `getType` and `getLayout` do the same with `findReferencingLookupOperators`. In each case the expensive part is filling the vector, and it is finished before the first question is asked.

Filling the vector is costly because neither list is stored anywhere. `findUsingRepresentations` goes through every material and every representation of the file and calls `YmfRepresentationNode::collectInputResources` on each one. According to its description, that function searches for lookup operators below the representation and resolves their locations. `findReferencingLookupOperators` collects the operators of the material, or of the whole file when there is no material, and calls `findResourceNode` for every location of every operator.

Take a version 0 file with three representations that all read the same outermost resource, where the processing info of the first has `RightHanded` stored as 1. Today `getTextureOrigin` runs `collectInputResources` three times, then asks the first representation and returns `BOTTOM_LEFT`. The second and third runs cannot influence the result. With a search that stops early, the first representation is examined, found to use the resource and asked, and `BOTTOM_LEFT` comes back after one run.

`getLayout` is the clearest case. It builds a list of places that starts with the resource itself and its own meta data child, and then appends the meta data of every referring operator before it reads any `Dimensions`. Suppose the resource itself stores `Dimensions` and the material has five lookup operators with two locations each. The present code resolves ten locations and then takes the answer from the first place, which needed none of them. Asking the places in order, and turning to the operators only when the first two have failed, brings those ten calls down to zero for the same names.

I want one search for each kind of user, written once and able to stop. Two function templates in the anonymous namespace do this: `visitReferencingLookupOperators` and `visitUsingRepresentations`. Each calls a visitor for every match, returns true as soon as the visitor answers true, and returns false when the matches run out. The public functions then become visitors that append and never stop, so the rule for what counts as a user is not duplicated.

Storing the lists on the node would also avoid repeated work, but it is the wrong tool here. `YmfRepresentationNode` and the operator classes state that their answers are read from the file when asked, and a writable tree can change between two calls. A stored list would need invalidation in many places outside this code, and the header would have to change. Stopping early needs neither. It also helps the very first call, which a stored list does not.

I make the visitors template parameters rather than `std::function` objects. All uses are in this source file, so nothing has to cross a header, and the lambdas can capture local results directly. The helpers need only public operations of the resource, such as `getMaterial` and `getFile`, so they can be free functions beside `metaDataChild`.

The order of the matches has to stay exactly as it is, because the first one that answers wins. Representations come in material order and then by index, and operators come in the order in which `collectResourceLookupOperators` appends them. The operators of the scope are still collected in one walk. Only the resolution of their locations becomes incremental. I leave the walk alone because it belongs to a shared function, and splitting it here would mean repeating its ordering rule.

Duplicates need care. `findReferencingLookupOperators` adds an operator once per location that resolves to the resource, as its header promises, so the operator visitor is called once per matching location too. A representation, in contrast, is listed once. The present code checks that against the result vector after collecting the inputs. I keep a set of the representations already examined and test it before collecting, so a representation met a second time, for example through a second hard link to its group, costs nothing more. This cannot change the list, since the same node leads to the same inputs.

The stopping rule differs between `getType` and `getLayout`, and I have to preserve that difference. For the type, the first operator with a meta data child settles the matter even if it stores no `Type`, and the default is returned. Its visitor therefore answers true as soon as a meta data child exists and records separately whether the text could be read. For the layout, an operator whose meta data lacks `Dimensions` is passed over and the next one is asked, so its visitor answers true only after a successful read.

`getTextureOrigin` has a similar subtlety. A representation whose processing info has the `RightHanded` dataset decides even when the read fails, and a failed read counts as `TOP_LEFT`. The visitor answers true once the dataset is present and sets a flag only for a successful nonzero read. If no representation decides, the caller's default is returned. With `RightHanded` stored as 0 on the first using representation and 1 on the second, both the present and the new code give `TOP_LEFT`.

In `getLayout` the version test is written out by hand next to `ownOnly`. `legacyGateOpen` expresses the same condition: the flag is clear, there is a file, and its major version is below 1. Passing `ownOnly` to it gives the same decision, and the gate is then defined in one place.

One consequence goes beyond time. `YmfBaseNode` documents that, once a read of the file has failed, reads that find nothing throw `YmfReadError`. Today a damaged part of a later representation can make a lookup throw although an earlier representation has the answer. With the early stop that later part is not read in that lookup, so the answer is returned. When nobody answers, everything is still examined, and a failure surfaces as it does now. In a lazy file the later nodes are probably not opened by these lookups either.

Tests should pin down the results rather than the number of calls. Useful cases are two using representations with different `RightHanded` values, where the first must win, and a first operator whose meta data has no `Type`, which must yield the default even if a second one has it. The same pair with `Dimensions` must yield the second operator's names. An operator that names the resource twice must still appear twice in the list from `findReferencingLookupOperators`, and a vector handed over with contents must keep them there, while `findUsingRepresentations` must still clear its vector.

@@ -4,8 +4,9 @@
  * usually starts at the node and climbs through enclosing resources, so the nearest stored value
  * wins. If that finds nothing, files with a major version below 1 may be searched in older places:
  * representation infos, meta data children, lookup operators that refer to the resource and
- * representations that use it. The caller's default comes last. Setters write on the node itself
- * and judge success by the state of the file afterwards.
+ * representations that use it. Operators and representations are examined one at a time, and only
+ * until one of them settles the value. The caller's default comes last. Setters write on the node
+ * itself and judge success by the state of the file afterwards.
  */
 #include "ymf/nodes/YmfResourceNode.h"
 
@@ -29,6 +30,7 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <set>
 
 namespace ymf {
 
@@ -48,9 +50,74 @@
     return dynamic_cast<YmfMetaDataNode*>(detail::mutableNode(node)->getChild(detail::metaDataChildName));
 }
 
+// Calls the visitor for the lookup operators that refer to the target, once per location that
+// resolves to it, until the visitor answers true. Returns whether it did.
+template <class Visitor>
+bool visitReferencingLookupOperators(const YmfResourceNode* target, Visitor visit)
+{
+    // A resource outside a material can be referred to from anywhere, so the whole file is
+    // searched from its root.
+    const YmfBaseNode* scope = target->getMaterial();
+    if (scope == nullptr && target->getFile() != nullptr)
+        scope = target->getFile()->getRoot();
+    if (scope == nullptr)
+        return false;
+    std::vector<YmfResourceLookupOperatorNode*> candidates;
+    collectResourceLookupOperators(scope, candidates, false);
+    // The locations are resolved operator by operator, so an early answer saves the lookups of all
+    // operators behind it.
+    std::vector<std::string> locations;
+    for (YmfResourceLookupOperatorNode* op : candidates) {
+        readResourceLocations(op, locations);
+        for (const std::string& location : locations) {
+            // Nodes are compared by address, so this relies on a location resolving to the very
+            // object being asked. An operator naming the resource twice is visited twice.
+            if (findResourceNode(op, location) == target && visit(op))
+                return true;
+        }
+    }
+    return false;
+}
+
 resource::ResourceType typeFromText(const std::wstring& text)
 {
     return text.empty() ? resource::ResourceType{} : resource::ResourceType(text);
+}
+
+// Calls the visitor for the representations that read the target, each once, in material order and
+// then by index, until the visitor answers true. Returns whether it did. Callers that take the
+// first representation that answers depend on this order.
+template <class Visitor>
+bool visitUsingRepresentations(const YmfResourceNode* target, Visitor visit)
+{
+    YmfFile* file = target->getFile();
+    auto* materials = file != nullptr ? file->findMaterials() : nullptr;
+    if (materials == nullptr)
+        return false;
+    // A group reached through several hard links is one node. It is remembered before its inputs
+    // are collected, so meeting it again costs nothing.
+    std::set<const YmfRepresentationNode*> examined;
+    std::vector<YmfResourceNode*> inputs;
+    const std::uint64_t materialCount = materials->numChildren();
+    for (std::uint64_t m = 0; m < materialCount; ++m) {
+        YmfMaterialNode* material = materials->at(m, false);
+        MaterialRepresentations* candidates = material != nullptr ? material->getRepresentations() : nullptr;
+        if (candidates == nullptr)
+            continue;
+        const std::uint64_t count = candidates->count();
+        for (std::uint64_t r = 0; r < count; ++r) {
+            YmfRepresentationNode* representation = candidates->at(r);
+            if (representation == nullptr || !examined.insert(representation).second)
+                continue;
+            // The vector is shared between rounds, so inputs left over from one representation
+            // would make the next one match wrongly.
+            inputs.clear();
+            YmfRepresentationNode::collectInputResources(representation, inputs);
+            if (std::find(inputs.begin(), inputs.end(), target) != inputs.end() && visit(representation))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool isKnownOrigin(const TextureOrigin& origin)
@@ -124,20 +191,22 @@
     // representations that use the resource then decide, if the file is old enough.
     if (!legacyGateOpen(noLegacy))
         return defaultValue;
-    std::vector<YmfRepresentationNode*> representations;
-    findUsingRepresentations(representations);
     // The first representation whose processing info has the dataset decides, and later ones are
-    // not asked. A failed read counts like a stored 0 and gives TOP_LEFT; a nonzero flag gives
-    // BOTTOM_LEFT.
-    for (const YmfRepresentationNode* representation : representations) {
+    // not even examined. A failed read counts like a stored 0 and gives TOP_LEFT; a nonzero flag
+    // gives BOTTOM_LEFT.
+    bool bottomLeft = false;
+    const bool decided = visitUsingRepresentations(this, [&bottomLeft](const YmfRepresentationNode* representation) {
         const YmfProcessingInfoNode* info = representation->getProcessingInfo();
         if (info == nullptr || !info->hasDataset("RightHanded"))
-            continue;
+            return false;
         std::uint8_t rightHanded = 0;
         const bool read = info->readDataset("RightHanded", &rightHanded, 1, H5T_NATIVE_UINT8);
-        return TextureOrigin(read && rightHanded != 0 ? TextureOrigin::BOTTOM_LEFT : TextureOrigin::TOP_LEFT);
-    }
-    return defaultValue;
+        bottomLeft = read && rightHanded != 0;
+        return true;
+    });
+    if (!decided)
+        return defaultValue;
+    return TextureOrigin(bottomLeft ? TextureOrigin::BOTTOM_LEFT : TextureOrigin::TOP_LEFT);
 }
 
 bool YmfResourceNode::setTextureOrigin(const TextureOrigin& origin)
@@ -390,18 +459,18 @@
     std::wstring text;
     if (const YmfMetaDataNode* own = metaDataChild(this); own != nullptr && own->readWideString("Type", text))
         return typeFromText(text);
-    std::vector<YmfResourceLookupOperatorNode*> operators;
-    findReferencingLookupOperators(operators);
     // Operators without a meta data child are skipped. The first one that has such a child settles
-    // the matter, even if it holds no type, in which case the default is returned.
-    for (const YmfResourceLookupOperatorNode* op : operators) {
-        if (const YmfMetaDataNode* meta = metaDataChild(op)) {
-            if (meta->readWideString("Type", text))
-                return typeFromText(text);
-            break;
-        }
-    }
-    return defaultValue;
+    // the matter and ends the search, even if it holds no type, in which case the default is
+    // returned.
+    bool typeRead = false;
+    visitReferencingLookupOperators(this, [&text, &typeRead](const YmfResourceLookupOperatorNode* op) {
+        const YmfMetaDataNode* meta = metaDataChild(op);
+        if (meta == nullptr)
+            return false;
+        typeRead = meta->readWideString("Type", text);
+        return true;
+    });
+    return typeRead ? typeFromText(text) : defaultValue;
 }
 
 bool YmfResourceNode::setType(const resource::ResourceType& type, bool withLayout)
@@ -434,22 +503,23 @@
     }
     // The enclosing resources have been asked by now, so ownOnly blocks only the old-file search
     // below.
-    if (ownOnly || getFile() == nullptr || getFile()->readVersionMajor() >= 1)
-        return false;
+    if (!legacyGateOpen(ownOnly))
+        return false;
+    // A place may be null, as not every node has a meta data child.
+    const auto readDimensions = [&names, &found](const YmfBaseNode* place) {
+        if (place == nullptr || !place->readWideStringList("Dimensions", found))
+            return false;
+        names = std::move(found);
+        return true;
+    };
     // The order is the priority: the resource, its own meta data, then the meta data of operators
-    // that refer to it. Entries may be null and are skipped in the loop.
-    std::vector<const YmfBaseNode*> places{this, metaDataChild(this)};
-    std::vector<YmfResourceLookupOperatorNode*> operators;
-    findReferencingLookupOperators(operators);
-    for (const YmfResourceLookupOperatorNode* op : operators)
-        places.push_back(metaDataChild(op));
-    for (const YmfBaseNode* place : places) {
-        if (place != nullptr && place->readWideStringList("Dimensions", found)) {
-            names = std::move(found);
-            return true;
-        }
-    }
-    return false;
+    // that refer to it. The operators are searched only when the first two places have no answer.
+    if (readDimensions(this) || readDimensions(metaDataChild(this)))
+        return true;
+    // Unlike for the type, meta data without the dataset does not end the search.
+    return visitReferencingLookupOperators(this, [&readDimensions](const YmfResourceLookupOperatorNode* op) {
+        return readDimensions(metaDataChild(op));
+    });
 }
 
 bool YmfResourceNode::setLayout(const std::vector<std::wstring>& names)
@@ -569,71 +639,35 @@
     }
     if (const YmfRepresentationNode* top = getTopRepresentation())
         return top->getRepresentationInfo();
-    // Comes last because it goes through the inputs of the representations of all materials.
-    std::vector<YmfRepresentationNode*> representations;
-    findUsingRepresentations(representations);
-    for (const YmfRepresentationNode* representation : representations) {
-        if (YmfRepresentationInfoNode* info = representation->getRepresentationInfo())
-            return info;
-    }
-    return nullptr;
+    // Comes last because it may go through the inputs of the representations of all materials. It
+    // ends at the first user that has an info.
+    YmfRepresentationInfoNode* found = nullptr;
+    visitUsingRepresentations(this, [&found](const YmfRepresentationNode* representation) {
+        found = representation->getRepresentationInfo();
+        return found != nullptr;
+    });
+    return found;
 }
 
 void YmfResourceNode::findReferencingLookupOperators(std::vector<YmfResourceLookupOperatorNode*>& operators) const
 {
-    // A resource outside a material can be referred to from anywhere, so the whole file is
-    // searched from its root.
-    const YmfBaseNode* scope = getMaterial();
-    if (scope == nullptr && getFile() != nullptr)
-        scope = getFile()->getRoot();
-    if (scope == nullptr)
-        return;
-    std::vector<YmfResourceLookupOperatorNode*> found;
-    collectResourceLookupOperators(scope, found, false);
-    std::vector<std::string> locations;
-    for (YmfResourceLookupOperatorNode* op : found) {
-        readResourceLocations(op, locations);
-        for (const std::string& location : locations) {
-            // Nodes are compared by address, so this relies on a location resolving to the very
-            // object being asked. An operator naming the resource twice is added twice, and the
-            // list is not cleared first.
-            if (findResourceNode(op, location) == this)
-                operators.push_back(op);
-        }
-    }
+    // Every match is wanted, so the visitor never ends the search. An operator naming the resource
+    // twice is added twice, and the list is not cleared first.
+    visitReferencingLookupOperators(this, [&operators](YmfResourceLookupOperatorNode* op) {
+        operators.push_back(op);
+        return false;
+    });
 }
 
 void YmfResourceNode::findUsingRepresentations(std::vector<YmfRepresentationNode*>& representations) const
 {
     representations.clear();
-    YmfFile* file = getFile();
-    auto* materials = file != nullptr ? file->findMaterials() : nullptr;
-    if (materials == nullptr)
-        return;
-    std::vector<YmfResourceNode*> inputs;
-    const std::uint64_t materialCount = materials->numChildren();
-    for (std::uint64_t m = 0; m < materialCount; ++m) {
-        YmfMaterialNode* material = materials->at(m, false);
-        MaterialRepresentations* candidates = material != nullptr ? material->getRepresentations() : nullptr;
-        if (candidates == nullptr)
-            continue;
-        const std::uint64_t count = candidates->count();
-        for (std::uint64_t r = 0; r < count; ++r) {
-            YmfRepresentationNode* representation = candidates->at(r);
-            if (representation == nullptr)
-                continue;
-            // The vector is shared between rounds, so inputs left over from one representation
-            // would make the next one match wrongly.
-            inputs.clear();
-            YmfRepresentationNode::collectInputResources(representation, inputs);
-            // A representation is listed once, in material order and then by index.
-            // getTextureOrigin and findLegacyRepresentationInfo take the first that answers, so
-            // this order affects their results.
-            if (std::find(inputs.begin(), inputs.end(), this) != inputs.end() &&
-                std::find(representations.begin(), representations.end(), representation) == representations.end())
-                representations.push_back(representation);
-        }
-    }
+    // Every user is wanted, so the visitor never ends the search. Each representation is visited,
+    // and so listed, once.
+    visitUsingRepresentations(this, [&representations](YmfRepresentationNode* representation) {
+        representations.push_back(representation);
+        return false;
+    });
 }
 
 std::string YmfResourceNode::getResourcePath() const
